Suggesting a command for a mistyped word does far more work than it needs. When no command name starts with the typed word, suggest compares it with every name and alias in full. Each comparison decodes the same typed word again and allocates a fresh table, even when the lengths alone show that the entry is too far away or when a closer command is already known. Make this search cheap by dropping the repeated work and the hopeless comparisons. Every suggestion, including how ties are decided, and every result of edit_distance must stay as they are.

The expensive part of suggest is its second half. Once no name begins with the typed word, the loop over COMMANDS calls edit_distance for the name of each row and again for each alias. The table has 102 such words, so one mistyped command costs 102 full distance computations. The parser asks for a suggestion when it meets an unknown word, so this is the normal price of a typing error, and it is the heaviest thing done with the table at that moment.

Each of those calls starts from nothing. edit_distance converts both of its arguments to UTF-32, so the typed word is decoded 102 times although it never changes during the search. It then allocates a vector of (n + 1) * (m + 1) cells, fills it and throws it away. For words of a handful of characters, the allocations and the decoding probably cost about as much as the arithmetic.

The other waste is that the loop knows things edit_distance is never told. The caller rejects any distance above limit, which is 1 or 2, and after a first match it accepts only a strictly smaller distance. The present code applies both rules after the exact distance has been computed. An entry that is nine characters longer than the typed word still gets its whole table, only for the result to fail the test d <= limit.

So I want an internal function, distance_within, that takes text already decoded, a limit and a working vector. It returns the exact distance when that is at most limit, and some value above limit otherwise. The caller only asks whether the distance is within the limit and what it is in that case, so a vague answer for hopeless entries loses nothing. The public edit_distance keeps its signature and its exact result, because the tests call it with their own pairs.

The first shortcut is the length. An insertion or a deletion changes the length by one, and a replacement or a swap does not change it. Two texts whose lengths differ by more than limit therefore cannot be within limit edits of each other. This test runs before the vector is touched, and it should dismiss a large share of the table for any given word.

The second shortcut is to stop in the middle of the table. A cell is built from the row above it, from the cell to its left, or, for two swapped neighbours, from the row two above. One bad row is therefore not enough to give up, because the swap can reach past it. When the least values of two consecutive rows are both above limit, however, every later cell is above limit as well. That is why the check takes the smaller of least and above_least, and not least alone.

I considered keeping only three rolling rows in place of the whole table. With a vector that is reused across the search, the memory no longer matters: a typed word of five characters against an entry of fourteen needs 90 cells at most. Keeping the full table leaves the recurrence and its index arithmetic exactly as they are, which is worth more to me than a smaller buffer. I also leave the entries undecoded between calls instead of storing a second, decoded copy of the table for the whole run.

In suggest, the typed word is decoded once into typed_chars. An entry is widened byte by byte into entry_chars, which keeps its capacity from one entry to the next. That is correct only while names and aliases are ASCII, as they are today. The comment at COMMANDS already demands lowercase, so I extend it to lowercase ASCII and give the reason, since a later row with an accented alias would otherwise be measured wrongly without any error.

The limit itself can shrink during the search. After a row is taken at distance d, only a smaller distance can replace it, so limit becomes d - 1 and taken_dist is no longer needed. This is the same rule as the present test d < taken_dist, expressed through the bound, so the earlier row still wins a tie. At distance 0, d - 1 would wrap around. Nothing can beat an exact match anyway, so the loop ends there.

Take "acept" as an example. It has five characters, so limit starts at 2. Today its comparison with the alias accept allocates 6 * 7 = 42 cells and gives 1, and every later entry still gets a full table. With the bound, accept gives 1 again, the row get is taken, and limit drops to 0. From then on an entry of any length other than five is dismissed at once. One of five characters that contains neither a nor c stops after two rows, whose least values are 1 and 2. The answer is get in both cases.

The input "x" shows the tie. Its limit is 1. The name help differs by three in length, so distance_within returns 2 for it without building a table, while the alias h gives 1. The row is taken with d equal to 1, and limit becomes 0. Today a later row at distance 1 fails the test d < taken_dist, and under the new rule it meets d > limit and is skipped, so the suggestion remains help. The limit changes only after a row's name and aliases have all been scored, so the minimum within a row is still correct.

edit_distance becomes a thin wrapper, and it needs a limit that never cuts anything off. The longer of the two lengths serves: one can always replace the characters of the shorter text and insert the rest, so no distance exceeds it. The same holds for every cell on the way, so the early return cannot fire. For "kcik" and "kick" the limit is 4 and the result is 1, through the swap. Two empty texts have limit 0 and a single cell, and the result is 0.

Reusing the vector means that resize can leave values from an earlier entry in the cells. This is harmless, because the first column and the first row are written before the main loops, and every other cell is written before a later one reads it. Returning limit + 1 cannot overflow either, since both early returns happen only after some value was found to be greater than limit. Ill-formed input is still decoded by to_utf32, so a stray byte counts as one character, as it does now.

The existing cases for suggest and edit_distance should pass untouched, and they are the main guard here. Beyond them, a test should pin down a tie between two rows, an alias typed exactly as a single letter, which takes the distance 0 path, and a typed word with an accented letter. A word far longer than any command should give no suggestion. For edit_distance, pairs of very different lengths and pairs with nothing in common would show that the wrapper's limit never shortens a result.

@@ -701,8 +701,9 @@
 
 // The rows have static storage and the span is set at compile time, so the table can be read
 // during static initialization and pointers to its rows stay valid for the whole run. Names and
-// aliases must be lowercase, because the lookups fold only the typed word. Row order matters too:
-// it is the order within each group in /help all, and it decides ties in resolve and suggest.
+// aliases must be lowercase ASCII, because the lookups fold only the typed word and suggest takes
+// each of their bytes for one character. Row order matters too: it is the order within each group
+// in /help all, and it decides ties in resolve and suggest.
 constinit const std::span<const CommandSpec> COMMANDS = kRows;
 
 // The size has to match the number of lines: with fewer, the rest would be empty views and show up
@@ -762,6 +763,13 @@
         d.remove_suffix(1);
     return d;
 }
+
+// The distance of edit_distance between two decoded texts when it is at most limit, and some value
+// above limit when it is not, which is often known long before the exact distance. d is working
+// memory: what it holds does not matter, and a search that passes the same vector each time saves
+// the allocations. Defined below, next to edit_distance.
+std::size_t distance_within(std::u32string_view a, std::u32string_view b, std::size_t limit,
+                            std::vector<std::size_t>& d);
 
 // Keeps table order, with each name followed by its aliases. The views point at the table's own
 // text, so they stay valid after this function returns.
@@ -910,7 +918,7 @@
 // the closer match. It is a view into the table, so it does not depend on the typed text staying
 // alive.
 std::optional<std::string_view> suggest(std::string_view typed) {
-    // Works on a lowercase copy, because starts_with and edit_distance both compare exactly and
+    // Works on a lowercase copy, because starts_with and distance_within both compare exactly and
     // the table is lowercase.
     std::string word(typed);
     for (char& c : word)
@@ -927,23 +935,34 @@
     }
     // Words under four characters may differ by one edit, longer ones by two. Two edits in a
     // three-letter word would change most of it and make nearly any short command fit.
-    const std::size_t limit = pt_text::count_code_points(word) < 4 ? 1 : 2;
+    std::size_t limit = pt_text::count_code_points(word) < 4 ? 1 : 2;
     const CommandSpec* taken = nullptr;
-    // Has no meaning until taken is set, which is why the test below checks the pointer first.
-    std::size_t taken_dist = 0;
+    // The typed word is decoded once, and the two buffers serve every comparison of the search.
+    const std::u32string typed_chars = pt_text::to_utf32(word);
+    std::u32string entry_chars;
+    std::vector<std::size_t> cells;
+    const auto distance_to = [&](std::string_view entry) {
+        // Names and aliases are ASCII, so each byte is a character and needs no decoding.
+        entry_chars.resize(entry.size());
+        std::copy(entry.begin(), entry.end(), entry_chars.begin());
+        return distance_within(typed_chars, entry_chars, limit, cells);
+    };
     for (const auto& row : COMMANDS) {
         // A row scores by its closest word, name or alias. "acept" is one edit from the alias
         // accept, so the suggestion is its main name, get.
-        std::size_t d = edit_distance(word, row.name);
+        std::size_t d = distance_to(row.name);
         for (auto a : row.aliases())
-            d = std::min(d, edit_distance(word, a));
-        // Strictly less, so on equal distances the earlier row is kept. For example "x" is one
-        // replacement from the alias "h" in the first row, and no later row at distance 1 can
-        // displace it: the result is help.
-        if (d <= limit && (taken == nullptr || d < taken_dist)) {
-            taken = &row;
-            taken_dist = d;
-        }
+            d = std::min(d, distance_to(a));
+        if (d > limit)
+            continue;
+        taken = &row;
+        // Nothing is closer than an exact match, and the limit below must not wrap.
+        if (d == 0)
+            break;
+        // From here on only a smaller distance counts, so on equal distances the earlier row is
+        // kept. For example "x" is one replacement from the alias "h" in the first row, and no
+        // later row at distance 1 can displace it: the result is help.
+        limit = d - 1;
     }
     if (taken == nullptr)
         return std::nullopt;
@@ -958,13 +977,27 @@
     // of its bytes.
     const std::u32string a = pt_text::to_utf32(a_text);
     const std::u32string b = pt_text::to_utf32(b_text);
+    std::vector<std::size_t> cells;
+    // Replacing the shorter text and inserting the rest is always possible, so no distance is
+    // above the longer length and this limit cuts nothing off.
+    return distance_within(a, b, std::max(a.size(), b.size()), cells);
+}
+
+namespace {
+
+std::size_t distance_within(std::u32string_view a, std::u32string_view b, std::size_t limit,
+                            std::vector<std::size_t>& d) {
     const std::size_t n = a.size();
     const std::size_t m = b.size();
+    // One edit changes the length by one at most, so the lengths alone can rule a pair out.
+    if ((n > m ? n - m : m - n) > limit)
+        return limit + 1;
     const std::size_t w = m + 1;
     // The table is stored row by row in one vector. Cell i * w + j holds the distance between the
     // first i characters of a and the first j of b. The extra row and column stand for empty
-    // beginnings, so even two empty texts have one cell, and their distance is 0.
-    std::vector<std::size_t> d((n + 1) * w);
+    // beginnings, so even two empty texts have one cell, and their distance is 0. Values left from
+    // an earlier call are harmless: each cell is written before it is read.
+    d.resize((n + 1) * w);
     // Turning i characters into nothing takes i deletions. The main loops start at 1 and read this
     // column, so it has to be filled before them.
     for (std::size_t i = 0; i <= n; ++i)
@@ -972,7 +1005,11 @@
     // The same for the first row: making j characters out of nothing takes j insertions.
     for (std::size_t j = 0; j <= m; ++j)
         d[j] = j;
+    // The least value in the row above the current one; the first row begins with 0.
+    std::size_t above_least = 0;
     for (std::size_t i = 1; i <= n; ++i) {
+        // Begins with the value of the first column, which the inner loop skips.
+        std::size_t least = i;
         for (std::size_t j = 1; j <= m; ++j) {
             const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
             // The three choices are to keep or replace the last character, to delete one from a,
@@ -987,10 +1024,18 @@
             if (i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 v = std::min(v, d[(i - 2) * w + j - 2] + 1);
             d[i * w + j] = v;
+            least = std::min(least, v);
         }
+        // Later rows build on this row and, through a swap, on the one above it. Once both are
+        // over the limit, no later cell can come back under it.
+        if (std::min(least, above_least) > limit)
+            return limit + 1;
+        above_least = least;
     }
     // The last cell covers both texts in full.
     return d[n * w + m];
 }
 
+}  // namespace
+
 }  // namespace plumtrove::command
